A message with many lines makes its box as tall as the whole text, so on a small screen the buttons can end up out of reach. A message of more than 25 lines should open at a limited height, with the full text still available from the box and the same answers as today.

MakeMsgBox hands the complete text to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that does not scroll, so each extra line makes the box taller. Most messages in the program are a single prompt, but one notice is built by LibraryFailureNotice from a set of import results, and it probably has a line for each failure. With enough failures, the operator may be unable to reach the OK button.

I want to keep QMessageBox and use its detailed text, which already brings a scrolling pane and a button to open it. A custom dialog with a scroll area would have to rebuild the icon, the buttons and the default handling. The box shows the first 25 lines followed by a line with three dots, and the details pane holds the entire message rather than just the remainder, so it can be read in one piece. The limit of 25 is a judgement about small screens. It counts line breaks and does not measure wrapped lines.

With flags of mbOk and a 40-line text, the present code gives a box whose text() is all 40 lines and whose detailedText() is empty. Afterwards text() holds lines 1 to 25 plus the dots, and detailedText() holds all 40 lines. A 25-line text is passed through whole, even when it ends with a line break, and it gets no details button. A one-line prompt is also passed through as it is.

The details button needs care, because Qt treats a lone button as the escape button and a second button may defeat that. I therefore set the escape button explicitly when the set has one button, so closing a long OK notice still answers OK. The details button opens the pane without ending exec(), so it produces no result of its own. A test should pin down 25 lines, 25 lines with a trailing break, and 26 lines, as well as the escape button of a long mbOk box. Rich text would be cut at a raw line break, so it still has to be checked that no caller passes such a long one.

@@ -79,6 +79,22 @@
     }
 }
 
+// Lines of a message shown at once; a taller box could push its buttons off a small screen.
+constexpr int kMaxShownLines = 25;
+
+// The whole text if it fits, else its first kMaxShownLines lines and a line of dots.
+QString ShownPart(const QString& text)
+{
+    int end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        // A line break that ends the text starts no further line.
+        if (end < 0 || end + 1 == text.size())
+            return text;
+    }
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 int CompleteMsgBoxFlags(int flags)
@@ -132,11 +148,18 @@
 std::unique_ptr<QMessageBox> MakeMsgBox(const QString& text, int flags, QWidget* parent)
 {
     const int completed = CompleteMsgBoxFlags(flags);
-    auto box = std::make_unique<QMessageBox>(IconOf(completed), QGuiApplication::applicationDisplayName(), text,
+    const QString shown = ShownPart(text);
+    auto box = std::make_unique<QMessageBox>(IconOf(completed), QGuiApplication::applicationDisplayName(), shown,
                                              QMessageBox::NoButton, parent);
     const QList<QMessageBox::StandardButton> buttons = ButtonsOf(completed);
     for (QMessageBox::StandardButton b : buttons)
         box->addButton(b);
+    if (shown != text) {
+        box->setDetailedText(text);
+        // The details button joins a lone OK, which must still answer for closing the box.
+        if (buttons.size() == 1)
+            box->setEscapeButton(buttons.first());
+    }
     // mbDefButton3 wins over mbDefButton2. Example: 0x104 stays 0x104 after completion, giving
     // Yes/No with no icon and No (index 1) as default. A default beyond the set, such as the third
     // button of Yes/No, sets no default.
